Cancelling one of the three value questions in the tax calculation leaves the shared calculator state half changed. Some amounts are already cleared or newly entered, while others still belong to the previous calculation. A cancelled calculation should leave the state's entered and computed amounts as they were before it started, so that they always belong together. Completed calculations must give the same results as today.

computeFigures works directly on the CalculatorState it receives. It sets standardDeductionCents, ssThresholdCents and taxableIncomeCents to 0, then asks its three questions with calculation steps between them. When askFor gives false, the function returns false at once and undoes nothing. CalculatorState is documented as library-wide and shared by every service object, so the half-finished amounts outlive the cancelled run.

Suppose a completed run left standardDeductionCents at 1200000, ssThresholdCents at 10000000 and tableTaxCents at 500000. If the next run is cancelled at the StandardDeduction question, and the question itself stores nothing, the deduction and the threshold are now 0 while tableTaxCents is still 500000. With the new behaviour the state holds 1200000, 10000000 and 500000 again. A later cancel mixes the amounts differently: if the user enters 300000 as the table tax and then cancels at PriorPayments, tableTaxCents stays at 300000 today beside the old priorPaymentsCents. In the new version it returns to 500000, and netLiabilityCents, which computeToDate has rewritten by then, also returns to its earlier value.

I want to keep the sequence of questions and steps exactly as it is, move it into an internal function, and let computeFigures save the amounts before it and restore them when it returns false. That gives one place for the restoration instead of a repeat at each of the three early returns. Copying the whole CalculatorState would be shorter, but it would also duplicate the records vector with its employer texts, although only six integers need saving. Working on a temporary state is not an option either, because the question callback receives only the mode. The dialog therefore probably reads and writes the shared state itself, and it has to find the current amounts there while it is open.

The saved set covers the three amounts cleared at the start, plus tableTaxCents, priorPaymentsCents and netLiabilityCents. I leave valuesMode out on purpose: it is not an amount, and after a cancel it still tells which question was refused, as it does today. The TaxFigures argument also stays as it is, since the header already says that f is incomplete after a cancel. The restoration depends on a false result, which is how AskValues reports a cancel; an exception thrown by the callback would still pass through without restoring anything. The signature does not change, and the calculator dialog code already returns false as soon as computeFigures does, so no caller needs an adjustment.

A test should fill all six amounts with distinct values, cancel at each mode in turn, and check that every amount is back while valuesMode equals the cancelled mode. Its callback should write new values on the accepted questions, because otherwise the restoration of tableTaxCents would not be exercised. A completed run should be checked as well, to pin down that the newly entered and computed amounts stay in the state.

@@ -65,9 +65,32 @@
     return ask(mode);
 }
 
-}  // namespace
+// The state's amounts that a computation clears, asks for or stores.
+struct SavedAmounts {
+    int32_t ssThresholdCents;
+    int32_t standardDeductionCents;
+    int32_t taxableIncomeCents;
+    int32_t tableTaxCents;
+    int32_t priorPaymentsCents;
+    int32_t netLiabilityCents;
+};
 
-bool computeFigures(CalculatorState& s, const AskValues& ask, TaxFigures& f) {
+SavedAmounts saveAmounts(const CalculatorState& s) {
+    return {s.ssThresholdCents, s.standardDeductionCents, s.taxableIncomeCents,
+            s.tableTaxCents,    s.priorPaymentsCents,     s.netLiabilityCents};
+}
+
+void restoreAmounts(CalculatorState& s, const SavedAmounts& saved) {
+    s.ssThresholdCents = saved.ssThresholdCents;
+    s.standardDeductionCents = saved.standardDeductionCents;
+    s.taxableIncomeCents = saved.taxableIncomeCents;
+    s.tableTaxCents = saved.tableTaxCents;
+    s.priorPaymentsCents = saved.priorPaymentsCents;
+    s.netLiabilityCents = saved.netLiabilityCents;
+}
+
+// The questions and the steps between them; false at the first cancel.
+bool runSteps(CalculatorState& s, const AskValues& ask, TaxFigures& f) {
     s.standardDeductionCents = 0;
     s.ssThresholdCents = 0;
     s.taxableIncomeCents = 0;
@@ -80,4 +103,15 @@
     return true;
 }
 
+}  // namespace
+
+bool computeFigures(CalculatorState& s, const AskValues& ask, TaxFigures& f) {
+    const SavedAmounts before = saveAmounts(s);
+    if (runSteps(s, ask, f)) return true;
+    // Cancelled: the amounts go back to what they were.  valuesMode keeps
+    // naming the question that was cancelled.
+    restoreAmounts(s, before);
+    return false;
+}
+
 }  // namespace ql::tax
